A container's `addAction` takes one action per call and silently ignores anything passed after it, so `seq:addAction(a, b)` leaves `b` out without a word. Scripts that build action trees therefore need a call for each child, and an error partway leaves the container half filled.

Please give containers an `addActions` method that takes any number of actions, none included, adds them in the order given and answers the container, so that calls can be chained. If any argument is of the wrong type, destroyed or refused, nothing should be added. `addAction` must keep behaving as it does today.

`containerAddAction` works on exactly two stack slots. It tests index 1 as the container and index 2 as the action, fetches both, asks `refusalFor`, calls `container->addAction` and then releases the script's hold with `releaseObject`. The closing `lua_settop(L, 2)` drops whatever else was passed, and the comment there says this is deliberate: a call with the action and a 5 still answers the action.

That behaviour is harmless for a stray number but misleading for a second action. With `seq:addAction(a, b)` the stack holds three values, `b` at index 3 is never tested, and `lua_settop` cuts it off. The call answers `a`, and `b` still belongs to the script, which will probably lose it to the collector. Nothing tells the author that the second step of the sequence is missing.

I could make `addAction` itself variadic, but existing scripts may rely on its present contract. It answers the action rather than the container, and it tolerates surplus arguments. If it read index 3 onwards, a call with a trailing 5 would turn from a success into an argument error. A separate method called `addActions` avoids that and lets me choose the result that suits several children, which is the container.

Typed factories such as the other constructors use are no help here. The number of arguments is open, and the method has to release the value at each stack index, which is the reason `addAction` is already bound with `rawMethod`. `addActions` has the same need, so it is a raw method too, and the comment above the binding should now speak of both.

The main design question is what happens when the third of five actions is bad. Calling the existing steps once per argument would add the first two and then raise, leaving a half-built container that the script cannot easily undo, since `clearActions` also removes what was there before. I prefer to find every argument problem first and only then move anything. That means three passes: test all the types, fetch each action and ask `refusalFor`, then transfer.

Asking `refusalFor` for all of them up front is only sound if adding one action cannot change the answer for another. The scene header gives the grounds for a refusal: the action has an owner already, it is the container itself or holds it, or it would lie too deep. Putting `a` into the container changes neither the owner of a different action `b`, nor what `b` holds, nor how deep the container itself lies. If `b` sits inside `a`, it already has an owner and is refused in the second pass.

The one case where the answer could move is the same action given twice. In the second pass both occurrences get the same answer, and in the third the second occurrence meets an action the container already holds, which the header says `addAction` accepts without changing anything. The second `releaseObject` on that value is what two successive `addAction` calls with the same action do today. I therefore leave duplicates accepted rather than invent a new refusal.

The order inside the transfer has to stay as it is: `container->addAction` first, `releaseObject` second. The release can fail for memory, and the action must have an owner when it does. With several actions such a failure can still stop the loop partway, and then the actions reached so far are the container's while the later ones are still the script's. Nothing is owned twice or lost, but the all-or-nothing promise covers argument errors and not memory exhaustion, so the comment should say so.

Both methods can share one function that takes the last index to read. `addAction` passes the constant 2, so a missing action is still tested at index 2 and raises the same argument error, and surplus values are still ignored. `addActions` passes `lua_gettop(L)`. With `last` equal to 2 the sequence of tests, fetches, refusal and transfer is the one in force today; the only addition is that the action is fetched a second time before the transfer. The helper holds no C++ object with a destructor, which matters because the errors long-jump out of it.

Take `seq:addActions(a, b)` with two free actions. The top is 3, both pass, both are added in order, and `lua_settop(L, 1)` leaves `seq` as the result. For `seq:addActions(a, 5, b)` the first pass stops at index 3 and raises an error beginning "bad argument 3 to 'addActions'", with `a` untouched. By contrast, `seq:addAction(a, 5)` gives `a` before and after.

Calling `addActions` with no actions should succeed. A script that collects its steps in a table and passes them through `unpack` can end up with an empty one, and adding nothing is the natural meaning. With a top of 1 the loops from index 2 do not run, and the container comes back. An explicit `nil` among the arguments is different: it occupies an index, fails the type test and is reported there. The numbers come from the stack index, so the first action is argument 2, and a sentence at `refuseAction` should say so now that the position can vary.

Tests should pin down that `addActions` keeps the order, raises `num_actions` by the number of distinct new actions and answers the container. They should also check that a wrong type, a destroyed action or an already owned action in last place leaves `num_actions` unchanged and the earlier actions still free to add elsewhere. A call without actions should be covered too. For `addAction`, a test should hold that the surplus 5 is still ignored and that the action is still the answer.

@@ -1,5 +1,6 @@
 // The action classes. Scripts build action trees with the constructors and hand
 // them to a container or an actor with "addAction", which takes the action over.
+// A container also takes several in one call with "addActions".
 // Actions are bound without the cast family. A script reference to an action that
 // the engine has since deleted raises "attempt to use a destroyed ...".
 #include "engine/bindings/lua_actions.h"
@@ -19,7 +20,7 @@
 // Small factory functions create the actions and return them wrapped in New, and the registration
 // function binds them as constructors of the script classes. Most interpolating actions share one
 // template that takes a duration, an easing type and a target value; actions with other arguments
-// have their own factory. Adding an action to a container is written by hand against the Lua
+// have their own factory. Adding actions to a container is written by hand against the Lua
 // stack, because ownership moves from the script to the container there. A static initializer at
 // the end hands the registration function to the area table, so nothing is bound until that
 // function is called with a Lua state.
@@ -55,25 +56,46 @@
 // The count goes to scripts as a float, which is exact up to 16777216.
 float numActions(const ContainerAction* container) { return static_cast<float>(container->getNumActions()); }
 
-// Refused before the script lets go of the action, so a refused action stays the
-// script's and is never owned twice.
+// Shared by addAction and addActions: moves the actions at the stack indices 2 to `last` into the
+// container at index 1, in that order. Refused before the script lets go of any action, so a
+// refused action stays the script's and is never owned twice, and an error about one argument
+// leaves the container as it was. argError and refuseAction raise a Lua error and do not come back.
+void takeActions(lua_State* L, int last) {
+    // Every argument is tested before any is fetched, so a wrong type ends in an argument error
+    // with nothing changed.
+    if (!qvlb::Arg<ContainerAction*>::test(L, 1)) qvlb::argError(L, 1, qvlb::expectedText<ContainerAction*>());
+    for (int i = 2; i <= last; ++i) {
+        if (!qvlb::Arg<Action*>::test(L, i)) qvlb::argError(L, i, qvlb::expectedText<Action*>());
+    }
+    ContainerAction* container = qvlb::Arg<ContainerAction*>::get(L, 1);
+    // Asked for all of them before the first is added: taking one action over does not change the
+    // answer for another. An action given twice is accepted, as one the container already holds is.
+    for (int i = 2; i <= last; ++i) {
+        const Action* action = qvlb::Arg<Action*>::get(L, i);
+        if (const char* reason = container->refusalFor(action)) refuseAction(L, i, reason);
+    }
+    for (int i = 2; i <= last; ++i) {
+        // Taken first: a release that fails for memory then leaves it the container's. The actions
+        // after it are still the script's in that case.
+        container->addAction(qvlb::Arg<Action*>::get(L, i));
+        qvlb::releaseObject(L, i);
+    }
+}
+
 int containerAddAction(lua_State* L) {
-    // Both arguments are tested before either is fetched, so a wrong type ends in an argument
-    // error with nothing changed. Index 1 is the container the method is called on, index 2 the
-    // action.
-    if (!qvlb::Arg<ContainerAction*>::test(L, 1)) return qvlb::argError(L, 1, qvlb::expectedText<ContainerAction*>());
-    if (!qvlb::Arg<Action*>::test(L, 2)) return qvlb::argError(L, 2, qvlb::expectedText<Action*>());
-    ContainerAction* container = qvlb::Arg<ContainerAction*>::get(L, 1);
-    Action* action = qvlb::Arg<Action*>::get(L, 2);
-    // refuseAction raises a Lua error and does not come back, so a refused action never reaches
-    // the transfer below.
-    if (const char* reason = container->refusalFor(action)) return refuseAction(L, 2, reason);
-    // Taken first: a release that fails for memory then leaves it the container's.
-    container->addAction(action);
-    qvlb::releaseObject(L, 2);
+    takeActions(L, 2);
     // Cuts off surplus arguments so that the action is on top as the single result: a call with
     // the action and a 5 after it still answers the action.
     lua_settop(L, 2);
+    return 1;
+}
+
+// Reads every argument, so unlike addAction it raises for a 5 after the actions. Without any
+// action it adds nothing, which suits a script that unpacks a list that may be empty.
+int containerAddActions(lua_State* L) {
+    takeActions(L, lua_gettop(L));
+    // Leaves the container as the single result, so that calls can be chained.
+    lua_settop(L, 1);
     return 1;
 }
 
@@ -103,7 +125,8 @@
 
 // Formats the refusal in the shape of Lua's own argument errors, with the reason in parentheses.
 // luaL_error never returns; the return statement only lets callers write "return
-// refuseAction(...)".
+// refuseAction(...)". `argument` is a stack index: in a method call the object is argument 1, so
+// the first action given to "addActions" is argument 2.
 int refuseAction(lua_State* L, int argument, const char* reason) {
     return luaL_error(L, "bad argument %d to '%s' (%s)", argument, qvlb::currentFunctionName(L), reason);
 }
@@ -114,10 +137,12 @@
 void registerActionLuaBindings(lua_State* L) {
     const qvlb::Table g = qvlb::globals(L);
     bindAction<Action>(g, "Action");
-    // addAction is a raw method because it has to release the script's hold on the value at a
-    // stack index, which a function taking plain typed arguments never sees.
+    // addAction and addActions are raw methods because they have to release the script's hold on
+    // the value at a stack index, which a function taking plain typed arguments never sees.
     bindAction<ContainerAction, Action>(g, "ContainerAction")
         .rawMethod("addAction", &containerAddAction, "(action): the container takes the action over; answers it")
+        .rawMethod("addActions", &containerAddActions,
+                   "(...): the container takes the actions over in order, or none on a bad argument; answers itself")
         .method<&clearActions>("clearActions")
         .property<&numActions>("num_actions");
     bindAction<SequenceAction, ContainerAction>(g, "SequenceAction").constructor<&makeSequence>();
